A waybill recorded as not imported or not reconciled, but with an empty reason, is listed like a normal one, even with a green check when it has no errors. Its row and Mostrar Errores should still tell the clerk that it will not be generated.

`fillLv` takes the reasons from `fallidos_` and `sinConciliar_` with `value()`, then treats an empty text as "not in the map". An entry with an empty reason therefore looks the same as no entry. `mostrarErrores` is only half consistent with this: its early return asks `fallidos_.contains(key)`, but its box depends on the reason not being empty. The contract of both maps is that a key in them is never generated, so the list can promise a waybill that the generation probably skips. An empty reason could come from an exception without a description, although I have not confirmed that any import path produces one.

Take key "ID3" in `fallidos_` with "" and no diagnostics. Today its row reads "0 Errores" with image 1, and Mostrar Errores returns without showing anything. With the new lines the row reads "No importado" with image 3, and the box says "Esta carta porte no se generará ni se timbrará." If the same key is in `sinConciliar_` instead, today's row is again "0 Errores" with image 1, and the diagnostics open with no warning. It becomes "Sin conciliar" with image 2, and the box comes before the diagnostics.

I let membership in the map decide the state, the icon and whether the box appears, and use the reason only as text. The alternative is to substitute a placeholder reason when the maps are set, but that would put an invented explanation in the title column and the tooltip. With an empty reason the title column already falls back to `document->Title`, which still identifies the waybill, and the tooltip is simply not set. The box must leave out the blank lines that separate the reason from the closing sentence, otherwise it would open with two empty lines.

Entries with a reason keep their state, icon and box text. A test should pin an empty reason in each map, checking the state text, the icon and the box, and also a waybill in neither map, which must still show its error count and raise no box.

@@ -225,18 +225,20 @@
                 tipo = Data().Dlookup("ModuleName", "engModule", "ModuleID=?", {corvane::Variant(document->ModuleID)}).text();
             const int32_t errores = doc->Errores()->Count();
             // Not imported (a cell that did not read): the reason in place of the title.
-            // Not bound to the host's data: flagged, the reason on hover.
+            // Not bound to the host's data: flagged, the reason on hover. The key decides
+            // either state: a reason may come empty, and the title then stays.
+            const bool esFallido = fallidos_.contains(doc->Key), esSinConciliar = sinConciliar_.contains(doc->Key);
             const QString noImportado = fallidos_.value(doc->Key), falla = sinConciliar_.value(doc->Key);
-            const QString estado = !noImportado.isEmpty() ? QStringLiteral("No importado")
-                                   : !falla.isEmpty()     ? QStringLiteral("Sin conciliar")
-                                                          : QString::number(errores) + QStringLiteral(" Errores");
+            const QString estado = esFallido        ? QStringLiteral("No importado")
+                                   : esSinConciliar ? QStringLiteral("Sin conciliar")
+                                                    : QString::number(errores) + QStringLiteral(" Errores");
             auto* row = new QTreeWidgetItem(
                 lv_, {unico ? QStringLiteral("Documento único") : QStringLiteral("Documento ID") + QString::number(doc->DocID),
                       tipo, estado, document->FolioPrefix + document->Folio,
                       noImportado.isEmpty() ? document->Title : noImportado});
             // The waybill's own key: a record without a positive ID is found as well.
             row->setData(0, Qt::UserRole, doc->Key);
-            row->setIcon(0, Image(!noImportado.isEmpty() ? 3 : errores == 0 && falla.isEmpty() ? 1 : 2));
+            row->setIcon(0, Image(esFallido ? 3 : errores == 0 && !esSinConciliar ? 1 : 2));
             if (const QString porque = noImportado.isEmpty() ? falla : noImportado; !porque.isEmpty())
                 for (int c = 0; c < row->columnCount(); ++c) row->setToolTip(c, porque);
         }
@@ -259,8 +261,10 @@
     // Why the waybill will not be generated comes before its diagnostics; one that was not
     // imported has none.
     const QString porque = fallidos_.contains(key) ? fallidos_.value(key) : sinConciliar_.value(key);
-    if (!porque.isEmpty())
-        corvane::Boxes::MsgBox(porque + QStringLiteral("\n\nEsta carta porte no se generará ni se timbrará."),
+    // Without a reason, the box still says that it will not be.
+    if (fallidos_.contains(key) || sinConciliar_.contains(key))
+        corvane::Boxes::MsgBox((porque.isEmpty() ? QString() : porque + QStringLiteral("\n\n")) +
+                                   QStringLiteral("Esta carta porte no se generará ni se timbrará."),
                                corvane::vb::Information, QStringLiteral("Validación"));
     if (fallidos_.contains(key)) return;
     auto doc = cartaPortes_->Item(key);
